The tests for `MeshView` leave much of its own work unchecked. No test makes a successful undo or redo step and checks that the colour range, scale and cell value follow. Nor does any test show a second model in the same view. Handle picking is tried only for parameter kind 0 at one pixel per metre, and no click has a label nearer than an eligible boundary node. Please cover these behaviours, including labels of another kind and a chart with unequal axis scales, so that regressions in them show up.

`MeshView` holds state that belongs to the chart but has to move in step with the mesh model: the colour range, the scale, the cursor and the value under it. The interface promises that every undo snapshot carries the range, the scale and the cell value. That promise is easy to break without noticing, because the model's grids can be restored perfectly while the view keeps stale colours. I want tests that take real undo and redo steps and read the view afterwards.

For that I record two clearly different states. The first has the range 0 to 0.05, scale type 2, precision 1e-4 and a cell value of 5. The second has the range -3 to 4, scale type 0, precision 1 and a cell value of 7. After `Undo` the view must show the first set, and after `Redo` the second. If `restoreView` dropped one field, the view would keep the value of the other state, and exactly one expectation would name it.

The cell value needs some care. A view could restore `cellvalue` from the snapshot, or read it again from the cell under the cursor. Both are reasonable, and the test should not force one of them. I therefore put the cursor on cell (0, 0), write the same number into that cell and into `cellvalue`, and check the model's `CellValue` next to the view's. The model and the view must then agree after each step, whichever way it is done.

The precision value deserves the same caution. The neighbouring precision test already expects 1e-4 for the range 0 to 0.05, so I use that pair for the pseudo-logarithmic state. The snapshot is then consistent with what `CalcPseudoLogPrecision` produces, and the test does not rest on an odd combination that a chart would not normally hold.

The second gap is `setModel`. It says that the view shows another model from now on and that the old one is left without a display. Both halves matter. If the old model kept its pointer, a new mesh installed there would reset the cursor and edit mode of a chart that no longer shows it. If the new model did not get the pointer, the chart would miss its meshes altogether.

Checking `display()` on both models covers the link itself, but I also want its effect. After the switch I give the view an edit mode of 4, a cursor column of 1 and a lower range limit of -1, then install a mesh in the old model. All three must stay. Next I install a first mesh with half-space value 2 in the new model. The view must go back to edit mode 1 and cursor column -1, take 2 as its cursor value, and set its range to -8 to 10, the upper end being limited by the default gravity bounds.

Picking is the third gap. The rule is that a boundary node within 4 pixels comes first, and only otherwise a parameter label of the requested kind within 5. The click at (13, 5) looks as if it tests that order, but it does not. It lies 3 pixels from the node at (13, 8) and about 3.16 from the label at (10, 4), so code that simply took the nearest handle would also pass.

A click at (13, 4.5) separates the two. The node is 3.5 pixels away and the label about 3.04, so the label is nearer, yet the node must win. This expects `{0, 1, 1}`, while a nearest-handle rule would answer `{1, 0, 0}`. It belongs directly after the (13, 4) case, where the node is exactly 4 pixels away and no longer counts.

The label radius has no tight case either. The comment on the click at (0, 4) speaks of 5 pixels from a label, but the label it would have to mean is at (10, 4), which is 10 pixels away. I correct that comment and bracket the radius with clicks 4.5 and 5.5 pixels to the left of the label. I do not pin the case of exactly 5 pixels, because "within 5" leaves it open and I do not want a test to settle it by accident.

The `kind` argument is always 0 in the table, so a picker that ignored it would pass. I give layer 0 of the `pickMesh` fixture three nodes of kind 1. They are spread from the first to the last X node, so their labels lie at (0, 4), (10, 4) and (20, 4). Layer 1 keeps no nodes of that kind. The kind 0 cases are unaffected, because their labels come from `params[0]`.

With that fixture one pixel can have two answers. The click at (0, 4) finds nothing for kind 0, but for kind 1 it finds node 0 of layer 0. The click at (8, 9.5) does the reverse: for kind 0 it reaches the label of the last layer at (10, 9), and for kind 1 it finds nothing, because the nearest label of that kind is about 5.9 pixels away. Clicks near the middle and right labels check the node index, and (13, 5) with kind 1 shows that boundary nodes do not depend on the kind.

I extend the existing table instead of writing a second one, since the fixture and the expectations are the same. The kind becomes a last member of `PickCase` with a default of 0, so the present rows stay as they are and keep their meaning. `PrintTo` has to print it as well, otherwise two failing rows at the same pixel would look identical.

Finally, `kUnitPixels` maps a metre to a pixel in both directions, which hides any confusion between metres and pixels. A separate test uses 4 pixels per metre across and 10 down, with offsets of 50 and 20. The node (13, 8) then lies at (102, 100) and the density label (10, 9) at (90, 110). A click at (102, 103) takes the node, but (102, 105) does not, although it is only half a metre below it. One metre beside the label is 4 pixels and hits, while one metre below is 10 pixels and misses. Code that measured in model units, or that swapped the two conversions, would fail here.

I leave relief out of the picking tests. A mesh that follows the topography changes the depths of the handles, and those rules belong mostly to the model, so mixing them in would make a failure harder to read. The program itself needs no change, since these tests describe what the interface already states. What still has to be checked is that the whole suite builds without new warnings from the defaulted member in the table rows.

@@ -117,18 +117,91 @@
     EXPECT_DOUBLE_EQ(v.logprecision, 1e-4);
 }
 
+// --- the view beside its model -----------------------------------------------------------
+
+TEST(MeshView, UndoAndRedoCarryTheViewState)
+{
+    MeshModel m;
+    MeshView view(m);
+    m.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 2);
+    view.cursorcol = 0;
+    view.cursorrow = 0;
+
+    view.minvalue = 0;
+    view.maxvalue = 0.05;
+    view.scaletype = 2;
+    view.logprecision = 1e-4;
+    double v = 5;
+    EXPECT_TRUE(m.SetCellValue(0, 0, v));
+    view.cellvalue = v;
+    m.SaveUndo();
+
+    view.minvalue = -3;
+    view.maxvalue = 4;
+    view.scaletype = 0;
+    view.logprecision = 1;
+    v = 7;
+    EXPECT_TRUE(m.SetCellValue(0, 0, v));
+    view.cellvalue = v;
+    m.SaveUndo();
+
+    ASSERT_TRUE(m.Undo());
+    EXPECT_DOUBLE_EQ(view.minvalue, 0);
+    EXPECT_DOUBLE_EQ(view.maxvalue, 0.05);
+    EXPECT_EQ(view.scaletype, 2);
+    EXPECT_DOUBLE_EQ(view.logprecision, 1e-4);
+    EXPECT_DOUBLE_EQ(view.cellvalue, 5);
+    EXPECT_DOUBLE_EQ(m.CellValue(0, 0), 5);
+
+    ASSERT_TRUE(m.Redo());
+    EXPECT_DOUBLE_EQ(view.minvalue, -3);
+    EXPECT_DOUBLE_EQ(view.maxvalue, 4);
+    EXPECT_EQ(view.scaletype, 0);
+    EXPECT_DOUBLE_EQ(view.logprecision, 1);
+    EXPECT_DOUBLE_EQ(view.cellvalue, 7);
+    EXPECT_DOUBLE_EQ(m.CellValue(0, 0), 7);
+}
+
+TEST(MeshView, SetModelFollowsOnlyTheNewModel)
+{
+    MeshModel before, after;
+    MeshView view(before);
+    EXPECT_EQ(before.display(), &view);
+    view.setModel(after);
+    EXPECT_EQ(before.display(), nullptr);
+    EXPECT_EQ(after.display(), &view);
+    EXPECT_EQ(&view.model(), &after);
+
+    view.editmode = 4;
+    view.cursorcol = 1;
+    view.minvalue = -1;
+    before.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 3); // no longer the view's business
+    EXPECT_EQ(view.editmode, 4);
+    EXPECT_EQ(view.cursorcol, 1);
+    EXPECT_DOUBLE_EQ(view.minvalue, -1);
+
+    after.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 2);
+    EXPECT_EQ(view.editmode, 1);
+    EXPECT_EQ(view.cursorcol, -1);
+    EXPECT_DOUBLE_EQ(view.cursorvalue, 2);
+    EXPECT_DOUBLE_EQ(view.minvalue, -8);
+    EXPECT_DOUBLE_EQ(view.maxvalue, 10);
+}
+
 // --- layered-model handles ---------------------------------------------------------------
 
 // One pixel per metre in both directions.
 const PixelMap kUnitPixels{[](double x) { return x; }, [](double z) { return z; }};
 
-// Mesh 0..20 by 0..10 without relief. Layer 0 has one label at (10, 4); layer 1 has its boundary
-// through (13, 8) and a label at (10, 9), midway down to zbottom = 10.
+// Mesh 0..20 by 0..10 without relief. Layer 0 has one density label at (10, 4); layer 1 has its
+// boundary through (13, 8) and a density label at (10, 9), midway down to zbottom = 10. Only
+// layer 0 has susceptibility labels (kind 1): at (0, 4), (10, 4) and (20, 4).
 MeshModel pickMesh()
 {
     MeshModel m;
     m.SetMesh({0, 10, 20}, {0, 5, 10}, {}, 0);
     m.layers = {flatLayer(0, {1}), flatLayer(8, {2}, {{0, 8}, {13, 8}, {20, 8}})};
+    m.layers[0].params[1] = {3, 4, 5};
     return m;
 }
 
@@ -136,9 +209,13 @@
     double px, py;
     bool found;
     LayerHandle handle;
+    int kind = 0; // parameter kind of the labels
 };
 
-void PrintTo(const PickCase &c, std::ostream *os) { *os << "px" << c.px << "_py" << c.py; }
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    *os << "px" << c.px << "_py" << c.py << "_kind" << c.kind;
+}
 
 class PickTable : public ::testing::TestWithParam<PickCase> {};
 
@@ -148,7 +225,7 @@
     MeshModel m = pickMesh();
     const MeshView v(m);
     LayerHandle h{-1, -1, -1};
-    EXPECT_EQ(v.PickLayerNode(c.px, c.py, 0, kUnitPixels, h), c.found);
+    EXPECT_EQ(v.PickLayerNode(c.px, c.py, c.kind, kUnitPixels, h), c.found);
     if (c.found) {
         EXPECT_EQ(h.kind, c.handle.kind);
         EXPECT_EQ(h.layer, c.handle.layer);
@@ -160,10 +237,19 @@
     Clicks, PickTable,
     ::testing::Values(PickCase{13, 5, true, {0, 1, 1}},  // 3 px from a boundary node
                       PickCase{13, 4, true, {1, 0, 0}},  // 4 px from it, 3 px beside a label
+                      PickCase{13, 4.5, true, {0, 1, 1}}, // the label is nearer, the node wins
                       PickCase{0, 11, true, {0, 1, 0}},
                       PickCase{10, 12.5, true, {1, 1, 0}}, // below the last label
                       PickCase{30, 30, false, {}},
-                      PickCase{0, 4, false, {}}));        // 4 px from a node, 5 from a label
+                      PickCase{0, 4, false, {}},          // 4 px from a node, 10 from a label
+                      PickCase{5.5, 4, true, {1, 0, 0}},  // 4.5 px beside a label
+                      PickCase{4.5, 4, false, {}},        // 5.5 px beside it
+                      PickCase{8, 9.5, true, {1, 1, 0}},
+                      PickCase{0, 4, true, {1, 0, 0}, 1}, // susceptibility labels from here on
+                      PickCase{9, 3, true, {1, 0, 1}, 1},
+                      PickCase{18, 3, true, {1, 0, 2}, 1},
+                      PickCase{8, 9.5, false, {}, 1},     // layer 1 has none of this kind
+                      PickCase{13, 5, true, {0, 1, 1}, 1})); // nodes do not depend on the kind
 
 TEST(MeshLayers, TopLayerBoundaryIsNoHandle)
 {
@@ -174,4 +260,23 @@
     EXPECT_FALSE(v.PickLayerNode(0, 0, 0, kUnitPixels, h));
 }
 
+TEST(MeshLayers, PickDistancesAreInPixels)
+{
+    MeshModel m = pickMesh();
+    const MeshView v(m);
+    // Node (13, 8) is drawn at (102, 100), the density label (10, 9) at (90, 110).
+    const PixelMap map{[](double x) { return 50 + 4 * x; }, [](double z) { return 20 + 10 * z; }};
+    LayerHandle h;
+    ASSERT_TRUE(v.PickLayerNode(102, 103, 0, map, h));
+    EXPECT_EQ(h.kind, 0);
+    EXPECT_EQ(h.layer, 1);
+    EXPECT_EQ(h.node, 1);
+    EXPECT_FALSE(v.PickLayerNode(102, 105, 0, map, h)); // half a metre below it, but 5 px
+    ASSERT_TRUE(v.PickLayerNode(94, 110, 0, map, h));   // a metre beside the label: 4 px
+    EXPECT_EQ(h.kind, 1);
+    EXPECT_EQ(h.layer, 1);
+    EXPECT_EQ(h.node, 0);
+    EXPECT_FALSE(v.PickLayerNode(90, 120, 0, map, h));  // a metre below the label: 10 px
+}
+
 }  // namespace KESTRANE_UNITY_ID
